The wiring of the series panel is hard to find and read in the records panel registration. It sits in a lambda inside the master root factory, which is itself a lambda, among the callbacks that drive the split container. The file's opening comment does not mention the series panel at all.

Give the construction of the series panel a place of its own, so that its requests to the main controller can be read and extended without going through the set-up of the sources panel. The opening comment should name the panel too. Behaviour must stay exactly as it is.

The master root factory does two separate jobs. It fills a `RecordsScreen` with callbacks such as `pushToDetail`, `detailToRoot` and `recordCell`, each a one-line forward to the split, and it then creates the `PatientSearchMasterController`. In the middle, `screen.makeDetail` holds the full construction of a `SeriesView` with eight `connect` calls. That lambda is nested in the factory lambda, so the longest piece of wiring is also the most deeply indented one, and it separates the short callbacks from the `sources` panel that consumes them.

The nesting also hides what the series panel depends on. The body uses the main controller and the store, and nothing from the split, yet a reader has to check the capture list `[&vc, store]` to learn that. The opening comment adds to this, because it lists the sources panel, the record lists and the filters panel but says nothing about the series panel, although eight of its signals are connected here.

I move the construction into a function in an anonymous namespace, `makeSeriesPanel`, which takes the main controller and the store by reference. The signature then states the two dependencies, and a request added to `SeriesView` later gets its `connect` in one flat list. `makeDetail` becomes a one-line lambda like its neighbours. The comment about building a new panel on each call moves with the code, because it describes the function and remains true there. The `VC` alias has to move as well: the new function uses it, and the registration function still needs it for `&VC::onAccountManagement` and the similar slots, so one alias at namespace scope serves both.

I considered a table of signal and slot pairs, but the signals have different signatures: `onFilters` takes no argument, while `openStack` carries a series id. A table would need templates or a tuple to save very little, and plain `connect` calls keep the compile-time check of each pair. I also considered leaving out `makeDetail`, since `RecordsScreen` documents a plain `SeriesView` as the fallback when it is unset. That would lose the connections to the main controller, so it is not an option. I leave the filters panel and the split callbacks where they are, because they are short and the problem does not lie there.

Lifetimes need some care, because `makeDetail` is stored in the screen and can run after the factory has returned. The new lambda therefore keeps the present captures, the controller by reference and the store pointer by value, and dereferences the pointer only when it is called. Capturing a local by reference here would leave a dangling reference. The null case is probably settled before this point, since the comment on the factory says that the placeholder takes the place of the sources panel when there is no store, and the `sources` line dereferences the same pointer in any case.

Take a series panel that emits `openStack` with the id "1.2.3". Under the present lines the connection made inside the nested lambda calls `onSeries("1.2.3")` on the main controller, and under the new lines the connection made in `makeSeriesPanel` makes the same call with the same argument. Likewise, calling `makeDetail` twice gives two separate `SeriesView` objects today and still does afterwards, because each call reaches `new SeriesView` once. The order of the connections is also the same, so no caller can notice a difference.

The existing records screen test calls `registerRecordsPanels(vc)`, whose name and signature do not change, so it needs no adjustment. What a test should pin down is the routing itself: each of the eight signals of the detail panel reaches its slot on the main controller exactly once, with its argument intact. The pair most easily confused is `openStack` and `openGrid`, since both carry a series id and lead to a viewer. A second useful check is that two calls of `makeDetail` return different panels.

@@ -1,5 +1,6 @@
 // The records screen: the record sources panel at the root of the split container's master
-// side (with the record lists it opens), and the filters panel.
+// side (with the record lists it opens), the series panel on its detail side, and the
+// filters panel.
 #include "app/LumoraViewController.h"
 #include "app/MasterDetailSplitController.h"
 #include "app/NavigationStack.h"
@@ -11,9 +12,30 @@
 
 namespace lumora {
 
+namespace {
+
+using VC = LumoraViewController;
+
+// Builds a new series panel on each call, with each of its requests (filters, stack, grid,
+// report, header, save, downloads) routed to the main controller.
+QWidget *makeSeriesPanel(VC &vc, RecordStore &store)
+{
+    auto *series = new SeriesView(store, &vc);
+    QObject::connect(series, &SeriesView::onFilters, &vc, &VC::onFilters);
+    QObject::connect(series, &SeriesView::openStack, &vc, &VC::onSeries);
+    QObject::connect(series, &SeriesView::openGrid, &vc, &VC::onGridView);
+    QObject::connect(series, &SeriesView::openReport, &vc, &VC::onRadiologyReport);
+    QObject::connect(series, &SeriesView::openHeader, &vc, &VC::onSeriesHeader);
+    QObject::connect(series, &SeriesView::saveDICOM, &vc, &VC::saveDICOM);
+    QObject::connect(series, &SeriesView::showDownloadManager, &vc, &VC::showDownloadManager);
+    QObject::connect(series, &SeriesView::downloadRadReport, &vc, &VC::downloadRadReport);
+    return series;
+}
+
+}
+
 void registerRecordsPanels(LumoraViewController &vc)
 {
-    using VC = LumoraViewController;
     // Uses the split's store, falling back to the controller's store; when neither has one, the
     // master side gets the placeholder in place of the sources panel.
     vc.setMasterRootFactory([&vc](MasterDetailSplitController &split) -> QWidget * {
@@ -28,20 +50,7 @@
         screen.pushToDetail = [&split](QWidget *panel) { split.pushToDetailController(panel); };
         screen.detailToRoot = [&split] { split.detail()->popToRoot(); };
         screen.recordCell = [&split](RecordButton *button) { split.onRecordCell(button); };
-        // Builds a new series panel on each call, with each of its requests (filters, stack, grid,
-        // report, header, save, downloads) routed to the main controller.
-        screen.makeDetail = [&vc, store]() -> QWidget * {
-            auto *series = new SeriesView(*store, &vc);
-            QObject::connect(series, &SeriesView::onFilters, &vc, &VC::onFilters);
-            QObject::connect(series, &SeriesView::openStack, &vc, &VC::onSeries);
-            QObject::connect(series, &SeriesView::openGrid, &vc, &VC::onGridView);
-            QObject::connect(series, &SeriesView::openReport, &vc, &VC::onRadiologyReport);
-            QObject::connect(series, &SeriesView::openHeader, &vc, &VC::onSeriesHeader);
-            QObject::connect(series, &SeriesView::saveDICOM, &vc, &VC::saveDICOM);
-            QObject::connect(series, &SeriesView::showDownloadManager, &vc, &VC::showDownloadManager);
-            QObject::connect(series, &SeriesView::downloadRadReport, &vc, &VC::downloadRadReport);
-            return series;
-        };
+        screen.makeDetail = [&vc, store] { return makeSeriesPanel(vc, *store); };
         auto *sources = new PatientSearchMasterController(*store, &vc, std::move(screen));
         QObject::connect(sources, &PatientSearchMasterController::onAccountManagement, &vc, &VC::onAccountManagement);
         QObject::connect(sources, &PatientSearchMasterController::onRequestDemo, &vc, &VC::onRequestDemo);
